A container filled with CopyStoredEntry and never opened or saved itself cannot be saved with the mode that keeps the existing packing (0x20). With Header still blank, that save assumes raw data in one chunk per entry, so entries copied from a packed or chunked container are refused. The owner has to know the source's chunk size and pick a packed mode by hand.

Such a save should keep the packing the first copied entry came with. A ChunkSize set by the owner, and any packing already in Header, should still take precedence. Copies whose packing differs should still be refused.

In Save, a decoded level of 10 means that the container should keep the packing it already has, and today the only source for that is Header. The level comes from Header.Level, and the chunk size comes from Header.ChunkSizeKB when ChunkSize is 0. That works for a container that was opened from a file. A container that was only filled through CopyStoredEntry has a blank Header, because copying an entry records its packing in the buffer and leaves Header alone. The keep mode then resolves to level 0 and chunk size 0, which describes none of the packed entries it holds.

Take a source packed at level 9 with 64 KB chunks, and a fresh container that receives one of its entries. Under the present lines a save with mode 0x20 and ChunkSize 0 arrives at chunkKB 0 and level 0. The entry has StoredChunkKB 64 and StoredPacked true, so storedFits is false and the save is refused. With the new lines chunkKB becomes 64 and level becomes 9, storedFits is true, and the stored chunks pass the check. A raw source with 4 KB chunks fails today on the chunk size alone, and it passes once chunkKB becomes 4.

The buffer remembers whether the chunks are packed, but not at which level. I could copy from.Header into Header inside CopyStoredEntry, but that would leave a packing behind in a public field that outlives the copied entries, and it could overwrite values an owner has put there. Adding the level to the buffer would mean changing the type declared in the header. Working the packing out inside Save avoids both, since it depends only on the entries present at that moment.

The level can be read from the stored bytes themselves. A run starts with a four-byte length, and a packed chunk is a complete bzip2 stream, which begins with BZh and a digit from 1 to 9 for the block size. For the level 9 source, the byte at index 7 is the character 9, so StoredLevel returns 9. If the run is shorter than eight bytes or does not start that way, I return 1. The entry is still known to be packed, so the result must not be 0, and the exact level matters only for how other entries in the same container get compressed.

The first copied entry has to decide only when Header really says nothing. An empty magic shows that Header does not describe a file, but Header is public, so an owner may have set a level or chunk size there without a magic. I therefore also require Header.Level and Header.ChunkSizeKB to be 0. The test uses the unmasked Header.Level, so a value such as 12 still counts as set and still becomes raw, as it does now. A nonzero ChunkSize also keeps its precedence over whatever chunk size is kept.

Copies from several sources may disagree. One file has one chunk size and is either packed or raw, so there is no answer that suits a raw copy and a packed copy together. Letting the first one decide is predictable, and the existing storedFits test refuses the others. Two packed copies with the same chunk size but levels 1 and 9 are compatible, because storedFits compares only whether the data are packed. I want the comment there to say so, since the adopted level now comes from just one of them.

No keep-mode save that passes the check today should get a different packing. If the first copy is packed, level 0 was already refused. If it is raw, the level stays 0, and the chunk size changes only where ChunkSize is 0 and the copy's own chunk size is not, which was refused as well. Containers without copied entries find nothing to adopt and behave as before.

A test should copy an entry from a packed, chunked source into a fresh container, save with 0x20, and check Header.Level, Header.ChunkSizeKB and the data read back from the result. It should cover a raw chunked source too. Further cases should pin down that a conflicting ChunkSize still fails, that a raw and a packed copy together still fail, and that a packing already in Header is not replaced by that of a copy.

@@ -61,6 +61,17 @@
   if (chunkBytes == 0 || size <= chunkBytes) return 1;
   // Rounds up: with 1024-byte chunks, 2048 bytes give 2 chunks and 2049 give 3.
   return (size + chunkBytes - 1) / chunkBytes;
+}
+
+// The level that a stored run of packed chunks was written with. The run starts with the int32
+// length of its first chunk, and the chunk is a bzip2 stream whose head, "BZh1" to "BZh9", ends in
+// the level. So the digit is at byte 7.
+int StoredLevel(const TRawBytes& bytes) {
+  // Without a readable head the run still counts as packed, so the answer may not be 0. Level 1
+  // will do, as unpacking does not depend on the level in the header.
+  if (bytes.size() < 8 || std::memcmp(bytes.data() + 4, "BZh", 3) != 0) return 1;
+  const int level = bytes[7] - '0';
+  return level >= 1 && level <= 9 ? level : 1;
 }
 
 // Lines about one entry name it beside the file: "TDatFile.Load(x.Zvl, Units) -> ...".
@@ -535,6 +546,8 @@
   // This state makes Load return false, so reads and appends are refused for the entry. Its record
   // keeps the element size and count from the source, while Save sets a new data offset.
   buffer.State = TLoad::Stored;
+  // Save compares this packing with its own. When it is to keep a packing and the header has none,
+  // it takes over that of the first copied entry.
   buffer.StoredPacked = from.Header.Level != 0;
   buffer.StoredChunkKB = from.Header.ChunkSizeKB;
   entry.Cursor = 0;
@@ -564,19 +577,34 @@
   if (!path.empty()) FileName = std::string(path);
   int64_t chunkKB = ChunkSize;
   int level = pack.Level;
-  // Level 10 takes the level from the header. The header's chunk size is used only if ChunkSize is
-  // 0, and a header level above 9 becomes raw.
+  // Level 10 keeps a packing: the header's, or that of the first copied entry when the header has
+  // none. The kept chunk size is used only if ChunkSize is 0, and a header level above 9 becomes
+  // raw.
   if (level == 10) {
-    if (chunkKB == 0 && Header.ChunkSizeKB != 0) chunkKB = Header.ChunkSizeKB;
+    int64_t keptKB = Header.ChunkSizeKB;
     level = Header.Level & 0x0F;
     if (level > 9) level = 0;
+    // An empty magic means that the header describes no file. A level or chunk size that an owner
+    // has set there still counts.
+    if (Header.Magic[0] == 0 && Header.Level == 0 && Header.ChunkSizeKB == 0) {
+      const auto copied = std::find_if(buffers_.begin(), buffers_.end(), [](const TBuffer& buffer) {
+        return buffer.State == TLoad::Stored;
+      });
+      // Later copies with another packing are refused by the check below.
+      if (copied != buffers_.end()) {
+        keptKB = copied->StoredChunkKB;
+        if (copied->StoredPacked) level = StoredLevel(copied->Bytes);
+      }
+    }
+    if (chunkKB == 0) chunkKB = keptKB;
   }
   chunkKB = std::clamp<int64_t>(chunkKB, 0, 0xFFFF);
   // All entries are checked before the header changes or any packing starts, so one without usable
   // data refuses the save early.
   for (int32_t i = 0; i < EntryCount(); ++i) {
     const TBuffer& buffer = buffers_[i];
-    // A reader unpacks by the header: copied chunks fit only the same chunk size and packing.
+    // A reader unpacks by the header: copied chunks fit only the same chunk size and packing. Their
+    // levels may differ, since each bzip2 stream carries its own.
     const bool storedFits = buffer.State == TLoad::Stored && buffer.StoredChunkKB == chunkKB &&
                             buffer.StoredPacked == (level != 0);
     if (buffer.State != TLoad::Loaded && !storedFits) {
